The rule for when a control's onChange and onClick handlers run is repeated across Control. setText and userSetText each carry the same test for text boxes and text areas. setChecked, setSelected, userClick and userSelect each check for an onClick of their own, and the two user actions also repeat the same dispatch call. A later correction to one route can easily miss its counterpart, so that a change by the program and one by the user are handled differently. Please have each rule stated once, with no change in behaviour: same handlers, job kinds, operation counting and order.

Control has two ways into each handler. The program calls setText, setChecked or setSelected, which run the handler directly. The user's actions arrive through userSetText, userClick and userSelect, which hand it to form_.dispatch. The routes differ on purpose in how the handler is started, but the question of whether there is anything to run has the same answer on both, and today it is written out each time.

The clearest case is onChange. The condition that kind_ is Kind::TextBox or Kind::TextArea and that onChange is set stands in setText and again, word for word, inside the lambda of userSetText. If another kind ever gets a change handler, both conditions have to be found and altered. If only one is, typing and a program write disagree, and neither the compiler nor a reader of one function would notice.

For onClick the guard is simpler, but it appears four times. setChecked and setSelected fold it into a larger condition, while userClick and userSelect wrap it in lambdas with identical bodies. Those two also pass the same last argument, handling_ == Handling::Operation, which decides whether dispatch is asked to count an operation. The only real difference between the two calls is the job kind: userClick picks JobKind::Urgent for an urgent control and JobKind::Operation otherwise, and userSelect always passes JobKind::Operation.

I want three small functions in the unnamed namespace. RunOnChange holds the kind test and the check for a handler, RunOnClick holds the check for onClick, and DispatchClick makes the dispatch call that both user actions need. They fit as free functions because everything they use is public on Control: the handlers, kind(), handling() and form(). Private members would read slightly shorter, but they would need declarations in Form.h, and nothing outside this file has any use for them.

One tempting shortcut is to let userSetText call setText and userSelect call setSelected. That would be wrong, because the program's setters run the handler on the calling thread, whereas the user's route has to go through dispatch so that the handler can wait its turn as a job. Another is to choose the job kind inside DispatchClick from handling(). That would turn a choice in an urgent list from JobKind::Operation into JobKind::Urgent, which is a change of behaviour, so the kind stays a parameter.

The conditions that belong to one caller stay with that caller. setChecked still tests for Kind::CheckBox, because a click on a button must run onClick while a setChecked on another kind must not. setSelected still calls select(item) first and goes on only when that returns true. Splitting the && there into an outer if and the check inside RunOnClick keeps the evaluation order, so select still takes the new item even when onClick is empty.

A missing handler on the user's side needs care. At present userClick and userSelect dispatch even when onClick is empty, and the emptiness is tested only when the job runs. userSetText does the same with onChange, and its comment gives the reason: the job also ends in userActionDone. DispatchClick therefore must not return early for an empty onClick, and its comment says so. The lambda captures the control by reference, which refers to the Control itself and not to the parameter, so it is as safe in a waiting job as the captured this is now.

Take an urgent button that is clicked. Today kind is JobKind::Urgent and the last argument is false, so no operation is asked for; with DispatchClick(*this, kind) the values are again JobKind::Urgent and false. If the user picks another item in a list whose handling is Handling::Operation, both forms pass JobKind::Operation and true. For text, setText("abc") on a label that held "x" runs no onChange in either form, even if one is assigned, since Kind::Label fails the kind test. On a text box the same call runs onChange once.

The comment in userClick needs attention as well. Its second sentence, about only Handling::Operation asking for a counted operation, explains an argument that moves into DispatchClick, so it should move there too. The sentence about urgent controls keeping their own job kind stays beside the line that picks the kind.

Tests should pin down that both routes agree: a text box runs onChange once from setText and once from userSetText, and a label runs it from neither. With a recording job queue, a click on an urgent control should post JobKind::Urgent, while a choice in an urgent list should post JobKind::Operation. One more case is worth having: a click on an enabled control without an onClick should still reach onUserActionDone. I expect these to hold before and after, since nothing a caller can observe is meant to move.

@@ -31,6 +31,30 @@
     const size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? ""
                                       : text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// Runs the handling of a changed text. Only text boxes have one: the text of any other kind is
+// not something typed into it.
+void RunOnChange(const Control& control) {
+    const bool textBox = control.kind() == Kind::TextBox || control.kind() == Kind::TextArea;
+    if (textBox && control.onChange) {
+        control.onChange();
+    }
+}
+
+// Runs the click handling, if the control has one.
+void RunOnClick(const Control& control) {
+    if (control.onClick) {
+        control.onClick();
+    }
+}
+
+// Dispatches the handling of a user's click or choice, even without an onClick, because the job
+// also ends in userActionDone. Only Handling::Operation also asks dispatch to count an operation.
+void DispatchClick(Control& control, JobKind kind) {
+    control.form().dispatch(
+        &control, kind, [&control] { RunOnClick(control); },
+        control.handling() == Handling::Operation);
 }
 
 // What a click (or choice) of the control is about: its caption; nothing for a control without
@@ -113,9 +137,7 @@
     }
     // Outside the block above, so this function's lock is not held while the handler runs and
     // other threads can still read the form.
-    if ((kind_ == Kind::TextBox || kind_ == Kind::TextArea) && onChange) {
-        onChange();
-    }
+    RunOnChange(*this);
 }
 
 bool Control::visible() const {
@@ -173,8 +195,8 @@
     }
     // A change made by the program runs onClick just as a user's click would, but directly on the
     // calling thread.
-    if (kind_ == Kind::CheckBox && onClick) {
-        onClick();
+    if (kind_ == Kind::CheckBox) {
+        RunOnClick(*this);
     }
 }
 
@@ -257,8 +279,8 @@
 }
 
 void Control::setSelected(int item) {
-    if (select(item) && onClick) {
-        onClick();
+    if (select(item)) {
+        RunOnClick(*this);
     }
 }
 
@@ -398,11 +420,7 @@
     }
     // The text is already stored, so only the handler waits its turn. The job is dispatched even
     // without an onChange, because it also ends in userActionDone.
-    form_.dispatch(this, JobKind::User, [this] {
-        if ((kind_ == Kind::TextBox || kind_ == Kind::TextArea) && onChange) {
-            onChange();
-        }
-    });
+    form_.dispatch(this, JobKind::User, [this] { RunOnChange(*this); });
 }
 
 void Control::userClick() {
@@ -416,17 +434,9 @@
         checked_ = !checked_;
         changed(Property::Checked);
     }
-    // An urgent control keeps its own job kind; the others go as operations. Only
-    // Handling::Operation also asks dispatch to count an operation.
+    // An urgent control keeps its own job kind; the others go as operations.
     const JobKind kind = handling_ == Handling::Urgent ? JobKind::Urgent : JobKind::Operation;
-    form_.dispatch(
-        this, kind,
-        [this] {
-            if (onClick) {
-                onClick();
-            }
-        },
-        handling_ == Handling::Operation);
+    DispatchClick(*this, kind);
 }
 
 void Control::userKeyPress(int key) {
@@ -442,14 +452,7 @@
     if (!form_.enabledNow(*this) || !select(item)) {
         return;
     }
-    form_.dispatch(
-        this, JobKind::Operation,
-        [this] {
-            if (onClick) {
-                onClick();
-            }
-        },
-        handling_ == Handling::Operation);
+    DispatchClick(*this, JobKind::Operation);
 }
 
 void Control::userFocus() {
